PicksProfilesFromTheCapabilities does not really check the profile selection made by the init run that uses the row's limits. The fixture's own init has already selected the detected profiles, so rows with limits of 4 would pass even if the second run selected nothing. A vertex limit of 2 is meant to leave the current vertex profile alone, but it is tested only with vs_3_0 current, which is also the detected profile. Make the table's results depend on the second run, and check that vertex index 2 keeps vs_2_0, vs_2_a and vs_3_0 alike, both through init and through xwSelectShaderProfiles.

The parameterised test wants a known selection in place before the init run it examines. It calls xwSelectShaderProfiles(3, 3) at the top, with a comment saying that a previous init leaves vs_3_0 and ps_3_0 selected and that an ignored index keeps them. Then it builds the row's capabilities, calls Create, and calls XwDeviceInit again with the row's limits. Only the state after that last call is compared with the table.

The trouble is the order. Create is the fixture's helper, and it runs XwDeviceInit itself with limits of 4 and 4. A limit of 4 lowers nothing, so that run selects the profiles detected from the row's capabilities and overwrites whatever was selected before. The call with (3, 3) therefore has no influence on what the second run starts from, and its comment describes a setup that does not hold.

This matters most for the rows with limits of 4. Take the first one, vertex and pixel shader 3.0, expecting vs_3_0 and ps_3_0. After Create both profiles are already the expected ones. If the second XwDeviceInit forgot to select anything, the getters would still return vs_3_0 and ps_3_0 and the row would pass. The same holds for the 2.0, 2.a and 2.b rows, because Create has detected those profiles too.

The row with both limits at 2 has a subtler gap. The pixel side is sound, since ps_2_b differs from the detected ps_3_0. On the vertex side, index 2 names no profile, so the expected vs_3_0 is the one that was already selected. But vs_3_0 is also the detected profile and the highest one. A selector that mapped index 2 to vs_3_0, or an init that fell back to the detected index, would give the same string. The row cannot distinguish keeping a profile from choosing the best one.

So the start selection has to happen between Create and the second run, and it has to vary by row. I give ProfileCase two more indices, vertexStart and pixelStart, and pass them to xwSelectShaderProfiles right after Create. For the first row they are 0 and 0, so the run starts from vs_2_0 and ps_2_0 and must move both to reach vs_3_0 and ps_3_0. An init that selected nothing now leaves vs_2_0 and ps_2_0, and both string comparisons fail.

For the ignored index I keep the existing row with start 3 and add two with starts 1 and 0. With shader model 3.0 capabilities and limits of 2 and 2, start 1 has to end at vs_2_a and start 0 at vs_2_0, while the pixel profile becomes ps_2_b each time. A selector that treated vertex index 2 as 3 would give vs_3_0 in both new rows and fail, although it passes today.

Simply moving the (3, 3) call below Create would be smaller, but it is not enough. The rows that expect vs_3_0 or ps_3_0 would again start from their own answer, and the limit of 2 would still be tried against vs_3_0 alone. Deriving a start from the expected profile inside the test body would avoid the extra columns, but it would hide the value on which the ignored-index rows depend. I prefer to see it in the table.

Since the value of a row now rests on its start, the body should guard that choice. Before the second run it asserts that the pixel profile differs from the expected one, because each row's pixel index names a profile and must be selected afresh. For the vertex profile it asserts equality when the vertex limit is 2 and difference otherwise. Testing the limit alone is adequate for this table, since the rows with a vertex limit of 2 all use vertex shader 3.0, whose index is lowered to 2. A later row with a poor start then stops with a clear failure instead of passing for the wrong reason.

The two rows that expect a result of -1 deserve a moment. Pixel version 4.0 is unlisted and falls back to index 3, and vertex version 1.1 falls back to 0. XwDeviceInit is declared to run every step even when the shader model check fails, so the selection must still take place. Starting the first of these rows from 0 and 0 and the second from 3 and 0 makes that observable in the second run, with the result value still expected to be -1.

I also want the rule pinned at the selector itself, because the table reaches it only through init. The header states that vertex indices other than 0, 1 and 3 are ignored. A small separate test therefore selects each of the three vertex profiles with ps_3_0, then calls xwSelectShaderProfiles(2, 2) and expects the vertex profile unchanged and the pixel profile to be ps_2_b. Checking the pixel side in the same call shows that only the vertex half is ignored, and not the whole call.

I leave the profile index getters out of this. The header says that an unlisted vertex index is ignored for the profile, but it does not say what xwGetVertexShaderProfileIndex returns afterwards, so an expectation there would be a guess. The new init rows also rely on XwDeviceInit not resetting the selection before it applies the lowered index. The present comment about an ignored index implies this, yet it is probably the first thing to check if one of those rows fails.

Selected profiles are library-wide, but the new test needs no clean-up. The fixture's SetUp calls Create with the default 3.0 capabilities, and that init selects vs_3_0 and ps_3_0 for each test that follows. What remains is the comments: the opening description, the one above the struct and the one above the table should explain the start profiles, and the claim that vs_3_0 stays becomes a statement about the row's start profile.

@@ -1,9 +1,10 @@
 /*
  * Checks what initialising the library on a device leaves behind: the shader profiles, the screen
  * record, the default projection and the stored device pointer. The parameterised test initialises
- * twice, once through the fixture with open limits and once with the limits of its table row, and
- * reads the profiles after the second run. The other tests start from the fixture's 640 x 480
- * device, and some change the projection or the print hook from there.
+ * twice, once through the fixture with open limits and once with the limits of its table row. In
+ * between it selects the row's start profiles, so that the profiles read at the end show what the
+ * second run did. The other tests start from the fixture's 640 x 480 device, and some change the
+ * shader profiles, the projection or the print hook from there.
  */
 #include <cmath>
 #include <string>
@@ -20,12 +21,16 @@
 using xwtest::RecordingDeviceTest;
 
 // One row of the table: the shader versions the device reports, the highest profile index allowed
-// for each kind, and the profiles and init result that must follow.
+// for each kind, the profile indices selected just before the init under test, and the profiles
+// and init result that must follow. A start differs from the expected profile, except where the
+// row says that the profile is kept.
 struct ProfileCase {
     DWORD vertexVersion;
     DWORD pixelVersion;
     int32_t vertexLimit;
     int32_t pixelLimit;
+    int32_t vertexStart;
+    int32_t pixelStart;
     const char* vertexProfile;
     const char* pixelProfile;
     int32_t result;
@@ -35,14 +40,22 @@
 
 TEST_P(DeviceInitProfiles, PicksProfilesFromTheCapabilities) {
     const ProfileCase& c = GetParam();
-    // A previous init leaves vs_3_0 / ps_3_0 selected, which an ignored index keeps.
-    xwSelectShaderProfiles(3, 3);
     D3DCAPS9 caps = d3d9::DefaultCaps();
     caps.VertexShaderVersion = c.vertexVersion;
     caps.PixelShaderVersion = c.pixelVersion;
     Create(caps);
-    // Create has already initialised with limits of 4, which lower nothing. This second run
-    // applies the row's limits, and its result replaces the first.
+    // Create has already initialised with limits of 4, which lower nothing, and has selected the
+    // detected profiles. The start profiles replace those, so they have to be selected after it.
+    xwSelectShaderProfiles(c.vertexStart, c.pixelStart);
+    // A row that started from its own answer would pass even if the second run selected nothing.
+    // Only the vertex limit of 2 has to start from it, since there the profile must be kept.
+    ASSERT_STRNE(xwGetPixelShaderProfile(), c.pixelProfile);
+    if (c.vertexLimit == 2) {
+        ASSERT_STREQ(xwGetVertexShaderProfile(), c.vertexProfile);
+    } else {
+        ASSERT_STRNE(xwGetVertexShaderProfile(), c.vertexProfile);
+    }
+    // This second run applies the row's limits, and its result replaces the first.
     m_InitResult = XwDeviceInit(m_Device, &m_Parameters, c.vertexLimit, c.pixelLimit);
     EXPECT_STREQ(xwGetVertexShaderProfile(), c.vertexProfile);
     EXPECT_STREQ(xwGetPixelShaderProfile(), c.pixelProfile);
@@ -51,20 +64,23 @@
 
 // Pixel indices 0 to 3 stand for ps_2_0, ps_2_a, ps_2_b and ps_3_0; vertex indices 0, 1 and 3 for
 // vs_2_0, vs_2_a and vs_3_0. A 3.0 device with both limits at 2 therefore gets ps_2_b, while
-// vertex index 2 selects nothing and vs_3_0 stays.
+// vertex index 2 selects nothing and the row's start profile stays. One start would not be enough
+// to show that: vs_3_0 is also what the device's version alone would select.
 INSTANTIATE_TEST_SUITE_P(
     Table, DeviceInitProfiles,
     ::testing::Values(
-        ProfileCase{D3DVS_VERSION(3, 0), D3DPS_VERSION(3, 0), 4, 4, "vs_3_0", "ps_3_0", 0},
-        ProfileCase{D3DVS_VERSION(2, 0), D3DPS_VERSION(2, 0), 4, 4, "vs_2_0", "ps_2_0", 0},
-        ProfileCase{D3DVS_VERSION(2, 0x0A), D3DPS_VERSION(2, 0x0B), 4, 4, "vs_2_a", "ps_2_b", 0},
-        ProfileCase{D3DVS_VERSION(2, 0x0A), D3DPS_VERSION(2, 0x0A), 4, 4, "vs_2_a", "ps_2_a", 0},
+        ProfileCase{D3DVS_VERSION(3, 0), D3DPS_VERSION(3, 0), 4, 4, 0, 0, "vs_3_0", "ps_3_0", 0},
+        ProfileCase{D3DVS_VERSION(2, 0), D3DPS_VERSION(2, 0), 4, 4, 3, 3, "vs_2_0", "ps_2_0", 0},
+        ProfileCase{D3DVS_VERSION(2, 0x0A), D3DPS_VERSION(2, 0x0B), 4, 4, 3, 3, "vs_2_a", "ps_2_b", 0},
+        ProfileCase{D3DVS_VERSION(2, 0x0A), D3DPS_VERSION(2, 0x0A), 4, 4, 3, 3, "vs_2_a", "ps_2_a", 0},
         // An unlisted version above 3.0 falls back to 3, below to 0; init then reports -1.
-        ProfileCase{D3DVS_VERSION(3, 0), D3DPS_VERSION(4, 0), 4, 4, "vs_3_0", "ps_3_0", -1},
-        ProfileCase{D3DVS_VERSION(1, 1), D3DPS_VERSION(3, 0), 4, 4, "vs_2_0", "ps_3_0", -1},
-        // Limits lower the index; a vertex limit of 2 names no vertex profile and is ignored.
-        ProfileCase{D3DVS_VERSION(3, 0), D3DPS_VERSION(3, 0), 2, 2, "vs_3_0", "ps_2_b", 0},
-        ProfileCase{D3DVS_VERSION(3, 0), D3DPS_VERSION(3, 0), 1, 0, "vs_2_a", "ps_2_0", 0}));
+        ProfileCase{D3DVS_VERSION(3, 0), D3DPS_VERSION(4, 0), 4, 4, 0, 0, "vs_3_0", "ps_3_0", -1},
+        ProfileCase{D3DVS_VERSION(1, 1), D3DPS_VERSION(3, 0), 4, 4, 3, 0, "vs_2_0", "ps_3_0", -1},
+        // Limits lower the index; a vertex limit of 2 names no vertex profile and keeps the start.
+        ProfileCase{D3DVS_VERSION(3, 0), D3DPS_VERSION(3, 0), 2, 2, 3, 3, "vs_3_0", "ps_2_b", 0},
+        ProfileCase{D3DVS_VERSION(3, 0), D3DPS_VERSION(3, 0), 2, 2, 1, 3, "vs_2_a", "ps_2_b", 0},
+        ProfileCase{D3DVS_VERSION(3, 0), D3DPS_VERSION(3, 0), 2, 2, 0, 3, "vs_2_0", "ps_2_b", 0},
+        ProfileCase{D3DVS_VERSION(3, 0), D3DPS_VERSION(3, 0), 1, 0, 3, 3, "vs_2_a", "ps_2_0", 0}));
 
 TEST_F(RecordingDeviceTest, ReportsTheCapabilitiesTheGameExpects) {
     EXPECT_EQ(xwGetDeviceCaps()->VertexShaderVersion, 0xFFFE0300u);
@@ -73,6 +89,24 @@
     EXPECT_EQ(m_InitResult, 0);
     EXPECT_EQ(xwGetDevice(), m_Device);
     EXPECT_EQ(xwGetPresentParameters()->BackBufferWidth, 640u);
+}
+
+// The rule behind the vertex limit of 2, taken at the selector itself: vertex index 2 leaves the
+// vertex profile alone whichever one is selected, while the pixel index of the same call counts.
+TEST_F(RecordingDeviceTest, VertexIndexTwoKeepsTheSelectedVertexProfile) {
+    struct Start {
+        int32_t vertexIndex;
+        const char* vertexProfile;
+    };
+    const Start starts[] = {{0, "vs_2_0"}, {1, "vs_2_a"}, {3, "vs_3_0"}};
+    for (const Start& start : starts) {
+        xwSelectShaderProfiles(start.vertexIndex, 3);
+        ASSERT_STREQ(xwGetVertexShaderProfile(), start.vertexProfile);
+        ASSERT_STREQ(xwGetPixelShaderProfile(), "ps_3_0");
+        xwSelectShaderProfiles(2, 2);
+        EXPECT_STREQ(xwGetVertexShaderProfile(), start.vertexProfile);
+        EXPECT_STREQ(xwGetPixelShaderProfile(), "ps_2_b") << "after " << start.vertexProfile;
+    }
 }
 
 TEST_F(RecordingDeviceTest, ReleaseLeavesNoDeviceBehind) {
